Asking for the exact expectation of a run of two customers is accepted for any non-negative service bound, because HasExactExpectation returns true for it. ExpectedAverages then reserves working arrays as long as the service bound itself, so a bound near the 32-bit maximum asks for tens of gigabytes before it can answer. A two-customer run should give its expected averages and customer waits for every pair of accepted bounds, at a small cost that does not depend on the bounds. Runs of three or more customers, and the bounds that are accepted or refused, should stay as they are.

HasExactExpectation promises a value whenever both bounds are accepted, there are at least two customers, and LastWaitSupport stays within LongestExactSupport. That last test is meant to keep the work small. LastWaitSupport returns (customers - 2)(s - 1) + 1, so for two customers the factor in front of s - 1 is zero and the result is 1 for any s. The limit therefore never applies to a two-customer run.

The work does depend on s, though. ExpectedAverages sizes its arrays as LastWaitSupport(s, customers) + s + 2, and it creates three of them: wait, sum and arrival. With two customers that is s + 3 entries each, plus one more for sum. For a service bound of 10 this is 13 entries and harmless. For 2147483647 it is 2147483650 entries per array, about 51.5 GB of doubles in total, so the call probably ends in an allocation failure on an ordinary machine although HasExactExpectation has just said yes.

Two customers are the only count with this gap. From three customers on, (customers - 2)(s - 1) + 1 is at least s, so a service bound that passes the test is itself at most LongestExactSupport, which is 1'000'000. The arrays then hold at most 2'000'002 entries, and sum one more. I want to record that next to the size, because it is the reason the array path is safe once two-customer runs no longer reach it.

One remedy would be to refuse large bounds for two customers by counting s in the test. That would take away an answer that HasExactExpectation already promises, and its documented rule speaks only of the last wait's support. The better remedy is to keep the promise, because this case needs no distribution at all. Customer 1 waits 0, so the wait of customer 2 is max(S - G, 0) and the idle time before it is max(G - S, 0), where S is one uniform service and G is one uniform gap. Both means have a closed form.

Let a be the shorter of the two longest draws and b the longer. Summing the positive differences of the shorter draw over the longer one gives (a - 1)a(a + 1)/6 over ab equally likely pairs, which is (a - 1)(a + 1)/(6b). The opposite mean follows from the difference of the plain means: it is larger by (b - a)/2. One small helper can return both figures, and the caller reads the first as the wait and the second as the idle time.

I compute the shorter side first on purpose. A direct formula for the longer side subtracts two cubic terms that are nearly equal when one bound is 1 and the other is close to 2^31, and that would lose many digits. Starting from the shorter side, the remaining step is an addition of two non-negative numbers, so nothing cancels. The factors are converted to double before they are multiplied, so no 64-bit product can overflow either.

A small example checks the arithmetic. With a service bound of 3 and a gap bound of 2 there are six pairs. The service exceeds the gap by 1, 2 and 1 minutes in three of them, so the mean wait is 4/6, and the gap exceeds the service by 1 minute in one pair, so the mean idle time is 1/6. The formula gives 3/18 = 1/6 for the shorter side and 1/2 + 1/6 = 2/3 for the longer one. With both bounds at 2147483647 the new path returns about 357913941.17 for both means, without the arrays that the present lines reserve first.

The shape of the result has to match what a two-customer run means today. The divisor customers - 1 is 1, so avgIdle is the one idle mean itself. avgQueue covers only customer 1, who never waits, so it stays 0. The expected wait of customer 2 belongs in customerWait, which needs three entries: the unused entry 0, a 0 for customer 1, and the mean for customer 2. It would be an easy mistake to put that mean into avgQueue.

The rest of the contract holds. The shortcut comes after the HasExactExpectation check, so negative bounds still give an empty optional, and it uses the values from LongestDraw, so bounds of 0 and 1 are treated alike. The program's own calls leave out the customer count and get CustomerCount, which is 73, so they never take the shortcut. For two-customer runs that are already cheap, the result may differ from the summed one in the last bits of a double, so any test of such a run should compare with a tolerance; whether the present ones do still has to be checked.

Tests should pin the pair 3 and 2 in both orders, since swapping the bounds must swap the wait and the idle time and this catches a mix-up of the two sides. A service bound of 1 with the largest gap bound should give a wait of 0 and an idle time of 1073741823. Both bounds at the maximum should return a value with equal wait and idle means, and avgQueue should be 0 in all of these. A comparison with a plain enumeration of every pair for small bounds would cover the formula independently.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The last wait's support: values 0 to (customers - 2)(s - 1).
+// The support of the last wait that is averaged: values 0 to (customers - 2)(s - 1). With
+// two customers that is the wait of customer 1, the single value 0 whatever s is.
 std::int64_t LastWaitSupport(std::int64_t s, int customers)
 {
     return std::int64_t{customers - 2} * (s - 1) + 1;
@@ -17,10 +18,45 @@
 // minutes, nor to the rest of the distribution.
 constexpr double Negligible = 1e-300;
 
+// The means of max(A - B, 0) and max(B - A, 0) for two independent draws A and B.
+struct TExpectedExcess
+{
+    double ofFirst = 0;
+    double ofSecond = 0;
+};
+
+// The excess of a draw uniform on 1..first over one uniform on 1..second, and the reverse.
+TExpectedExcess ExpectedExcess(std::int64_t first, std::int64_t second)
+{
+    const double a = static_cast<double>(std::min(first, second));
+    const double b = static_cast<double>(std::max(first, second));
+    // With a <= b the positive differences A - B add up to (a - 1)a(a + 1) / 6 over the
+    // ab equally likely pairs.
+    const double ofShorter = (a - 1) * (a + 1) / (6 * b);
+    // max(B - A, 0) is B - A + max(A - B, 0), and the mean of B - A is (b - a) / 2. Both
+    // terms are at least 0, so no digits cancel however far apart the bounds are.
+    const double ofLonger = (b - a) / 2 + ofShorter;
+    return first <= second ? TExpectedExcess{ofShorter, ofLonger} : TExpectedExcess{ofLonger, ofShorter};
+}
+
+// A run of two customers in closed form: customer 1 waits 0, so customer 2 waits for what
+// the one service exceeds the one gap by, and the seller is idle for the reverse.
+TExpectedAverages TwoCustomerAverages(std::int64_t s, std::int64_t g)
+{
+    const TExpectedExcess excess = ExpectedExcess(s, g);
+    TExpectedAverages averages;
+    averages.avgQueue = 0;  // of customer 1 alone: the last customer's wait is not averaged
+    averages.avgIdle = excess.ofSecond;
+    averages.customerWait = {0.0, 0.0, excess.ofFirst};
+    return averages;
+}
+
 } // namespace
 
 bool HasExactExpectation(std::int32_t maxService, std::int32_t maxInterval, int customers)
 {
+    // Two customers pass the last test with any service bound: their support is one value,
+    // and their averages come from a closed form, not from arrays as long as the bound.
     return IsAcceptedBound(maxService) && IsAcceptedBound(maxInterval) && customers >= 2
            && LastWaitSupport(LongestDraw(maxService), customers) <= LongestExactSupport;
 }
@@ -30,10 +66,14 @@
     if (!HasExactExpectation(maxService, maxInterval, customers))
         return std::nullopt;
     const std::int64_t s = LongestDraw(maxService), g = LongestDraw(maxInterval);
+    if (customers == 2)
+        return TwoCustomerAverages(s, g);
     const double sd = static_cast<double>(s), gd = static_cast<double>(g);
 
     // wait[w] = P(wait of the current customer = w) for w from lo to hi; customer 1 waits 0.
-    // Every array is indexed by minutes, so it is sized once for the last customer.
+    // Every array is indexed by minutes, so it is sized once for the last customer. From
+    // three customers on the support is at least s, so s is within LongestExactSupport too
+    // and the size is at most twice that limit, plus 2.
     const auto size = static_cast<std::size_t>(LastWaitSupport(s, customers) + s + 2);
     std::vector<double> wait(size, 0.0), sum(size + 1, 0.0), arrival(size, 0.0);
     wait[0] = 1.0;
